The Ctrl+W test is meant to hold for any control, and the context menu test for the controls of the window. Both cover only a sample, and both know the second tab page only through the recent folders list. Please extend them: Ctrl+W should also be tried from the remaining check boxes, the root field, Abandonner and the tab bar, and the context menu should also be tried over the picture, the two panels Panel1 and Panel4, more buttons and check boxes, and the label and panel on the second page. A row must fail if its control is not showing or did not take the focus, because otherwise it proves nothing about that control.

Both tests are data-driven: a row names a widget, and the body finds it in the form by that name. The trouble is the tab page. ctrlWSavesFromAnyControl and contextMenus each compare the row's name with "JvCheckListBox1" and call setCurrentIndex(1) only on a match. Any other widget on the second page would be tested while the first page is showing, so a new row there means one more name in a condition that already exists twice.

The second weakness is that neither body checks its own precondition. In ctrlWSavesFromAnyControl, the focus is first put on chk_SAME and then on the control named in the row, and the key is then sent to the window. If the second setFocus did not take effect, Ctrl+W would start from chk_SAME, the save would still be counted, and the row would pass for a control that it never tried. In contextMenus the event goes directly to the target widget, so a widget on a hidden page can receive it just as well as a visible one.

Take a row with "Label1" in contextMenus. Under the present lines the name is not "JvCheckListBox1", so the current page stays at index 0, and the event goes to a label that no user could right-click at that moment. The row could pass without describing anything real. With the page derived from the widget, the page that contains Label1 becomes current first, and isVisible has to be true before the event is sent.

I therefore want one helper, showPageOf, which goes through the pages of PageControl1 and makes current the one that is an ancestor of the given widget. The alternative is an extra column in each table with the page index, but that would state by hand something the widget tree already knows, and a wrong number would be one more way to get a row wrong. Extending the name comparison would be worse still, since the list would have to be kept in two places.

Some widgets are on neither page, for example btnOK, btnCancel and Panel1, and PageControl1 itself is an ancestor of the pages rather than a descendant. For these no page matches, so the helper leaves the current page alone, and the window stays on whatever page it shows. That is right, because these controls do not depend on the page. For "JvCheckListBox1" the second page is selected, exactly as the name comparison does today.

In the Ctrl+W test I want the detour through chk_SAME to come before the page change. Its purpose is to leave the folder-name box without going directly to OK, as its comment says, and it makes most sense while chk_SAME is still on the showing page. After that the page is chosen, the target gets the focus, and hasFocus is checked. I prefer hasFocus to comparing QApplication::focusWidget() with the target, because it follows focus proxies. A QTabWidget passes its focus on to its tab bar, so for "PageControl1" a plain comparison would fail although the focus is where it should be. Accepting any descendant as focused would be too loose, since chk_SAME is itself inside PageControl1.

For the new Ctrl+W rows I take the controls that can plausibly treat keys differently. JvDirectoryEdit1 is the most interesting, because TDirectoryEdit is a QLineEdit with its own keyPressEvent, and a line edit claims some Ctrl combinations for itself. Ctrl+W is not among its editing keys, so the save should still run once. The tab bar is a kind of control that the table lacks entirely. chk_SAME, chk_OPEN, chk_PREFIX and btnCancel fill in the check boxes and the second button. The expectation stays the same for each row: one execution of INI_SAVE, and a window that is still visible.

For the context menu, the new rows all expect PopupMenu. TForm1 overrides contextMenuEvent, and the existing rows for a check box, a label, a button and a group box already expect that menu, so a widget without a menu of its own probably lets the event propagate up to the form. Image1 and chk_SAME sit on the first page, and Panel4 is a plain frame there. Panel1 and btnCancel are outside the tab pages. Label1 and Panel2 are on the second page, next to a list whose own menu is PopupDerniers, so these two rows also pin down that the list's menu does not spread to its neighbours.

I also want both bodies to check the result of findChild before using it. A mistyped name in a table would otherwise crash the test program instead of failing one row, and with more rows such a slip becomes more likely. The failure message is the widget's name, which is enough to find the row.

The existing rows keep their tags, their expected menus and their assertions, so nothing that is checked today is dropped. Only the test class gains a private helper, and the program itself needs no change. What remains to be confirmed by a run is that each new row passes with the program as it stands, in particular the two rows on the second page, where my expectation rests on the event reaching the form.

@@ -62,6 +62,7 @@
     WindowFixture m_window;
     TForm1 &form() { return m_window.form(); }
     void showActive();
+    void showPageOf(const QWidget *widget);
 };
 
 void TestMainWindow::initTestCase()
@@ -85,6 +86,17 @@
 {
     form().show();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
+}
+
+// Brings up the tab page that holds the widget. A widget outside the pages, such as a button of
+// the bottom panel, leaves the current page as it is.
+void TestMainWindow::showPageOf(const QWidget *widget)
+{
+    QTabWidget *pages = form().PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+    }
 }
 
 void TestMainWindow::components_data()
@@ -455,17 +467,28 @@
     QTest::newRow("recent folders list") << "JvCheckListBox1";
     QTest::newRow("a button") << "btnOK";
     QTest::newRow("a check box") << "chk_Confirm";
+    QTest::newRow("the check box beside the root field") << "chk_SAME";
+    QTest::newRow("the open-folder check box") << "chk_OPEN";
+    QTest::newRow("the prefix check box") << "chk_PREFIX";
+    QTest::newRow("root field") << "JvDirectoryEdit1";
+    QTest::newRow("Abandonner") << "btnCancel";
+    // The tab widget hands the focus it is given to its tab bar.
+    QTest::newRow("tab bar") << "PageControl1";
 }
 
 void TestMainWindow::ctrlWSavesFromAnyControl()
 {
     QFETCH(QString, focus);
     showActive();
-    // The recent list can only take focus while its page is showing.
-    if (focus == QLatin1String("JvCheckListBox1"))
-        form().PageControl1->setCurrentIndex(1);
+    auto *target = form().findChild<QWidget *>(focus);
+    QVERIFY2(target, qPrintable(focus));
     form().chk_SAME->setFocus(); // leaving the folder-name box for OK would start a run
-    form().findChild<QWidget *>(focus)->setFocus();
+    // A control on a tab page can only take focus while its page is showing.
+    showPageOf(target);
+    target->setFocus();
+    // Otherwise the key would start from chk_SAME and the row would prove nothing. hasFocus
+    // follows focus proxies, so the tab widget counts as focused when its tab bar is.
+    QVERIFY2(target->hasFocus(), qPrintable(focus));
     // The spy counts executions of the save action, whatever control started them.
     QSignalSpy saves(form().INI_SAVE, &TAction::executing);
     QTest::keyClick(form().windowHandle(), Qt::Key_W, Qt::ControlModifier);
@@ -491,6 +514,21 @@
                                 << "PopupRACINE";
     QTest::newRow("recent folders list") << "JvCheckListBox1"
                                          << "PopupDerniers";
+    QTest::newRow("picture") << "Image1"
+                             << "PopupMenu";
+    QTest::newRow("check box beside the root field") << "chk_SAME"
+                                                     << "PopupMenu";
+    QTest::newRow("options panel") << "Panel4"
+                                   << "PopupMenu";
+    QTest::newRow("Abandonner") << "btnCancel"
+                                << "PopupMenu";
+    QTest::newRow("bottom panel") << "Panel1"
+                                  << "PopupMenu";
+    // The neighbours of the recent folders list have the window's menu, not the list's.
+    QTest::newRow("label on the second page") << "Label1"
+                                              << "PopupMenu";
+    QTest::newRow("panel on the second page") << "Panel2"
+                                              << "PopupMenu";
 }
 
 void TestMainWindow::contextMenus()
@@ -498,9 +536,11 @@
     QFETCH(QString, over);
     QFETCH(QString, menu);
     showActive();
-    if (over == QLatin1String("JvCheckListBox1"))
-        form().PageControl1->setCurrentIndex(1);
     QWidget *target = form().findChild<QWidget *>(over);
+    QVERIFY2(target, qPrintable(over));
+    showPageOf(target);
+    // A sent event also reaches a widget on a hidden page, where no user could click.
+    QVERIFY2(target->isVisible(), qPrintable(over));
     // A combo box's context menu comes from its line edit, and a scroll area's from its viewport,
     // so the event is sent to the widget that really receives it.
     if (auto *box = qobject_cast<QComboBox *>(target))
